The fuzz target compares opening a signed message with detached verification, but it never runs streamed verification, where the message arrives from a source piece by piece. A disagreement at an unlucky piece boundary would therefore go unnoticed here. Please have the target cover the streamed call as well, with the input deciding where the message is cut. The streamed result must match the detached one. The message must be read to its end, or not at all when a response field is out of range, and a source that fails must be reported as -7.

The target splits its input into a public key and a signed message, opens the signed message, splits that again into `sig` and `msg`, and requires `opened == verified`. Those are the only two results it compares. The scheme has a third public way to the same answer, `crypto_sign_verify_source`, which takes a `message_source` instead of a pointer and a length. Nothing in the comparison touches it, so a fault in the piecewise path leaves this target silent.

That path deserves fuzzing because it has state the other calls do not need. A sponge fed in pieces has to remember how much of the current block is filled, and the rates here are 168 and 136 bytes, so the interesting messages are those whose cuts fall just before, on or after a block boundary. The declaration also makes promises that can be checked from outside: results 0, -2, -3 or -7, and no reading of the message when the signature is malformed.

I want the input to choose the cuts, because a fixed piece size would only ever visit a few positions within a block. Reserving a length prefix in the input would do it too, but it would change the layout of a public key followed by a signed message and make any existing corpus mean something else. Instead, the byte at the start of each piece gives the size: that byte plus one, limited to what is left. Pieces are then 1 to 256 bytes long, which is enough to cross either rate in one step, and the fuzzer can move a cut by mutating a single message byte.

Each piece goes into a fresh vector of exactly its size, and the next successful call replaces that vector. This keeps the habit the header comment describes, where the address sanitizer sees any read past a part. It also means that a verifier holding on to an old chunk after asking for the next one touches freed memory. Handing out pointers into `msg` would be shorter, but an overread from one piece into the next would then look like a valid access.

Take a message of the three bytes 0x00, 0x05, 0x07 with every response field in range. Under the present lines it is opened and verified once each, and the two results are compared. With the streamed check, the first piece is one byte, the second is the remaining two bytes because 0x05 asks for six, and the third call returns length 0. That makes three calls and an offset of 3, and the result must equal `verified`. If the last byte of `sig` is 4, the failing run uses 4 modulo 3, so call number 1 reports an error and the result must be -7.

A longer case shows the block boundary. For 300 bytes that are all 0xC8, the source hands over 201 bytes, then 99, then the end. The first piece already runs past a block at either rate, and the second continues in a partly filled one. A random signature will nearly always give -3 here, and the result alone says little about whether the digest was computed correctly. A corpus seeded with genuine signed messages is what makes the comparison sharp, since a streamed hash that goes wrong then turns 0 into -3.

The edge cases follow from the contract. An empty message still needs one call to learn that it has ended, so for a signature in range I can require at least one call, which also keeps the modulo away from zero. When a field is out of range, the number of calls must be exactly zero, and there is no failing run, because a source that is never asked cannot fail. After a failure I only require the result code. Whether the verifier might call the source again afterwards is not something the declaration settles, so I do not assert it.

The range decision stays with `some_field_out_of_range`, which works from the layout and not from the scheme's decoder. I keep its answer in a local so that the streamed check and the existing branches use the same one. The existing requirements on `opened`, `mlen` and the contents of `m` stay as they are.

The cost is time: an input in range now runs two more verifications, and one out of range runs one more that should stop at the range test. I accept that, since a separate target would have to repeat the splitting and the range check. The header comment needs to mention the third call and its extra guarantees. `std::min` needs `<algorithm>`. The target is its own test, so what remains is to run it for both parameter sets over inputs that include valid signatures.

@@ -1,11 +1,14 @@
-// Fuzz target for opening and detached verification of one parameter set
-// (VORLAN_FUZZ_P3 picks Vorlan-p-III). The input is a public key followed by
+// Fuzz target for opening, detached and streamed verification of one parameter
+// set (VORLAN_FUZZ_P3 picks Vorlan-p-III). The input is a public key followed by
 // a signed message; each part is copied into a heap buffer of exactly its
 // size, so the address sanitizer sees any read past it. Besides the
 // sanitizers, the target checks what the result must be from the bytes alone:
 // -1 exactly for a short signed message, -2 exactly when a response field is
-// out of range, the same result from both calls, on success the message, and
-// in m after a failure: nothing written for -1 and -2, zeros for -3.
+// out of range, the same result from all three calls, on success the message,
+// and in m after a failure: nothing written for -1 and -2, zeros for -3. The
+// streamed call must also read the whole message, or none of it for -2, and
+// give -7 when its source fails.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,49 @@
   return false;
 }
 
+// A message source over msg. Each piece is a heap buffer of exactly its size,
+// freed when the next one is made; its first byte plus 1 is its size (or what
+// is left of msg), so the input chooses the cuts. Call number fail_at, counted
+// from 0, reports a failed read.
+struct cut_message {
+  const std::vector<uint8_t> &msg;
+  uint64_t fail_at = ~uint64_t{0};
+  uint64_t calls = 0;
+  size_t offset = 0;
+  std::vector<uint8_t> piece = {};
+
+  static int next(void *context, const uint8_t **chunk, size_t *len) {
+    cut_message &self = *static_cast<cut_message *>(context);
+    if (self.calls++ == self.fail_at) return 1;
+    const size_t left = self.msg.size() - self.offset;
+    const size_t take = left == 0 ? 0 : std::min(left, size_t{self.msg[self.offset]} + 1);
+    const auto from = self.msg.begin() + self.offset;
+    self.piece = std::vector<uint8_t>(from, from + take);
+    self.offset += take;
+    *chunk = self.piece.data();
+    *len = take;
+    return 0;
+  }
+};
+
+// Checks streamed verification against the detached result, then once more
+// with a source that fails at one of the calls the first run made.
+void check_streamed(const std::vector<uint8_t> &sig, const std::vector<uint8_t> &msg, const std::vector<uint8_t> &pk,
+                    int verified, bool out_of_range) {
+  const auto verify = [&](cut_message &message) {
+    return vorlan::crypto_sign_verify_source<Set>(sig.data(), {cut_message::next, &message}, pk.data());
+  };
+  cut_message whole{msg};
+  require(verify(whole) == verified);
+  if (out_of_range) {
+    require(whole.calls == 0);
+    return;
+  }
+  require(whole.calls != 0 && whole.offset == msg.size());
+  cut_message broken{msg, sig.back() % whole.calls};
+  require(verify(broken) == vorlan::result_source_failed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,7 +114,9 @@
   const std::vector<uint8_t> msg(sm.begin() + Set::signature_bytes, sm.end());
   const int verified = vorlan::crypto_sign_verify<Set>(sig.data(), msg.data(), msg.size(), pk.data());
   require(opened == verified);
-  if (some_field_out_of_range(sig.data())) {
+  const bool out_of_range = some_field_out_of_range(sig.data());
+  check_streamed(sig, msg, pk, verified, out_of_range);
+  if (out_of_range) {
     require(opened == vorlan::result_z_out_of_range && mlen == ~uint64_t{0} && all_are(unwritten));
   } else if (opened == vorlan::result_ok) {
     require(mlen == body && (body == 0 || std::memcmp(m.data(), msg.data(), body) == 0));
